The tempo map can contain an entry that changes nothing. When several tempo events share one position and the last of them restores the bpm that was in force just before, the map still lists that position with the same bpm as the entry before it. Such a position should add no entry, so that readers of the map do not see a tempo change where there is none.

The loop over the tempos applies two rules. A tempo whose bpm matches `entries.back().bpm` is skipped, and a tempo at the same position as `entries.back()` overwrites it, so that the later one in file order counts. The bpm rule runs first and compares against the last entry, even when that entry sits at the same position and is about to be overwritten. In that case `entries.back()` is not the tempo in force before this position. It is only a candidate that the new event supersedes, so the comparison is made against the wrong bpm.

Take 500000 microseconds per quarter at quarter 0, then 1000000 and 500000 both at quarter 4. These are 120, 60 and 120 bpm. At present the 60 is appended at quarter 4. The final 120 differs from 60, so it is not skipped, and it then overwrites the 60. The result is `{0, 120}` followed by `{4, 120}`, although the comment in the loop says that a change to the bpm already in force adds no entry. With the position settled first, the 60 is popped, the 120 is compared with the 120 at quarter 0, and only `{0, 120}` remains.

Swapping the two conditions is not enough, because the overwrite itself never looks at the entry before the one it replaces. Popping the superseded entry solves this: afterwards `entries.back()` really is the tempo in force before the position, and one bpm comparison covers both the plain case and the replaced one. A clean-up pass over the finished entries would be the other option, but it would have to run before the first bpm is copied to quarter 0, or it would remove the first real tempo whenever that one comes later. I prefer to keep the rule where entries are recorded, in a small `recordTempo` helper next to `recordProgram`, with the tolerances 1e-9 and 1e-6 unchanged.

The neighbouring cases still hold. If the last tempo at quarter 4 is 90 instead of 120, the 60 is popped and `{4, 90}` is appended, which is the present result. An exact repeat at one position is popped and appended again with equal values. If the only entry so far is popped, `entries` is empty, the bpm check is passed over and the new tempo is stored, so the copy to quarter 0 still finds an entry. A third tempo at quarter 4 after the pair has cancelled out is compared with the 120 at quarter 0, and is appended if it differs. All of this relies on the tempos arriving in position order, which they probably do by this point.

A test should pin down the 120, 60, 120 sequence as a single entry, and the 120, 60, 90 sequence as two entries ending in 90. A further event at quarter 4 after the cancelled pair is worth a case too. The flows that save and check the MIDI cache take this summary as JSON, so they get one entry fewer for such files, while the shape of each entry does not change.

@@ -61,6 +61,19 @@
     double quarterPos;
     double bpm;
 };
+
+// Of two tempos at one position, only the later one in file order is kept, and a change to the
+// bpm already in force adds no entry. The position is settled first, so that the bpm is compared
+// with the tempo before this position and not with one that is being replaced: 120 at quarter 0,
+// then 60 and 120 both at quarter 4, leave only the entry at quarter 0.
+void recordTempo(std::vector<TempoPoint>& entries, const TempoPoint& entry) {
+    if (!entries.empty() && std::abs(entries.back().quarterPos - entry.quarterPos) <= 1e-9) {
+        entries.pop_back();
+    }
+    // Empty here when the replaced tempo was the first one: the new one is then the first.
+    if (!entries.empty() && std::abs(entries.back().bpm - entry.bpm) <= 1e-6) return;
+    entries.push_back(entry);
+}
 
 // A program 0 seen first is kept only until a non-zero program arrives on that channel: the
 // sequence 0, 5, 7 records 5.
@@ -208,15 +221,7 @@
         // Microseconds per quarter become beats per minute rounded to three decimals: 500000 gives
         // 120, and 416667 gives 143.99988…, which rounds to 144.
         const double bpm = std::round(60000000.0 / tempo.microsPerQuarter * 1000) / 1000;
-        // A change to the bpm already in force adds no entry.
-        if (!entries.empty() && std::abs(entries.back().bpm - bpm) <= 1e-6) continue;
-        const TempoPoint entry{static_cast<double>(tempo.tick) / division, bpm};
-        // Of two tempos at one position, only the later one in file order is kept.
-        if (!entries.empty() && std::abs(entries.back().quarterPos - entry.quarterPos) <= 1e-9) {
-            entries.back() = entry;
-        } else {
-            entries.push_back(entry);
-        }
+        recordTempo(entries, {static_cast<double>(tempo.tick) / division, bpm});
     }
     // When the first tempo comes after the start, the same bpm is also placed at quarter 0.
     if (!entries.empty() && entries.front().quarterPos > 1e-9) entries.insert(entries.begin(), {0, entries.front().bpm});
